A HEAD request currently gets the full answer, body bytes included, although HTTP says that an answer to HEAD ends after its header section. Complete answers, those sent as one head plus body, should stop after the head when the method is HEAD, and Content-Length should still give the size of the omitted body. The written byte count then covers the head only. Other methods keep their present answers.

`WriteAnswer` builds the status line, the three headers and the body as one string and hands it to `mg_write`. It never looks at the request method, so a HEAD request gets the same bytes as a GET. HTTP does not allow content in an answer to HEAD: the client takes the message as finished at the blank line, and whatever follows is stray data on the socket. The `Connection: close` header limits the damage, because no later answer on the connection can be misread. The answer is still malformed, and a strict client or proxy may complain about the extra bytes.

Take a HEAD request answered with status 200, reason `OK`, content type `application/json` and the body `{"status":"ok"}`, which is 15 bytes long. At present the client receives the head with `Content-Length: 15`, the blank line and then those 15 bytes. With the new code it receives the same head, still with `Content-Length: 15`, and nothing after the blank line. The length has to stay at 15 and not become 0, because the header describes what the same request would carry as a GET. A GET or POST with the same arguments produces exactly the string it produces now.

I want the decision inside `WriteAnswer` and not in the individual handlers. The function already receives the connection, so it can ask for the method itself, and no signature changes. Handlers would otherwise each need a HEAD branch, including one for their error answers. The head is built first and the body is appended only when the method is not HEAD, so there is still a single `mg_write` call. The string concatenation also stays free of printf, which the existing comment requires because of the small thread stacks.

The method test is the one that `IsPost` already makes: a null check on the request info, a null check on `request_method`, then an exact `strcmp`. I move it into a helper, `HasMethod`, that takes the method name, and `IsPost` calls it with "POST". Its result is unchanged for every input, which matters because the upload routes use it to turn away other methods. If the request info or the method is missing, `HasMethod` returns false and `WriteAnswer` sends the body as it does today. The comparison stays case-sensitive, as HTTP methods are.

One effect reaches callers: the value returned by `WriteAnswer` is the result of `mg_write`, so for HEAD it counts the head alone. A caller that only checks for a failed write should not notice, but any code that compares the count with the body size would need a check. A test should send the same request as GET and as HEAD over a raw socket, then assert that the heads are identical and that the HEAD answer ends at the blank line. It needs a raw socket because an ordinary HTTP client probably discards the extra bytes silently.

@@ -32,15 +32,24 @@
   }
 }
 
-// Head and body in one write. The head is put together without printf: with the printf hooks
+// Whether the request method is exactly `method`.
+bool HasMethod(const mg_connection* connection, const char* method) {
+  const mg_request_info* info = mg_get_request_info(connection);
+  return info != nullptr && info->request_method != nullptr &&
+         std::strcmp(info->request_method, method) == 0;
+}
+
+// Head and body in one write. A HEAD request gets the head alone, whose Content-Length is still
+// the size of the body left out. The head is put together without printf: with the printf hooks
 // that libquadmath installs, every printf call takes a slow path deep enough to threaten
 // CivetWeb's small thread stacks.
 int WriteAnswer(mg_connection* connection, int status, const std::string& reason,
                 const std::string& content_type, const std::string& body) {
   CloseAfterAnswer(connection);
-  const std::string answer =
+  std::string answer =
       "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + content_type +
-      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!HasMethod(connection, "HEAD")) answer += body;
   return mg_write(connection, answer.data(), answer.size());
 }
 
@@ -154,9 +163,7 @@
 }
 
 bool IsPost(mg_connection* connection) {
-  const mg_request_info* info = mg_get_request_info(connection);
-  return info != nullptr && info->request_method != nullptr &&
-         std::strcmp(info->request_method, "POST") == 0;
+  return HasMethod(connection, "POST");
 }
 
 std::string QueryString(const mg_connection* connection) {
